FromUtf8 and ToUtf8 reserve output space by input length alone, which suits only ASCII. For Cyrillic text, FromUtf8 reserves twice the UTF-16 units it needs, and the returned string keeps the unused space. ToUtf8 reserves half the bytes it needs, so a longer result has to be reallocated while it is being written.

Make both conversions reserve the length of the actual result before writing it, including for supplementary characters and for input that contains invalid bytes or lone surrogates. The converted text, including each U+FFFD, must stay exactly as it is today.

Both conversions call out.reserve(text.size()) and then append one code point at a time. The two calls look alike but err in opposite directions. In FromUtf8 the input size is an upper bound, as the comment there says, because no code point takes more UTF-16 units than UTF-8 bytes. In ToUtf8 the same expression is a lower bound, because each UTF-16 unit outside ASCII leads to more than one byte of output on average.

Take a text of 1000 Cyrillic letters. In UTF-8 it is 2000 bytes, so FromUtf8 today reserves 2000 units, fills 1000 of them and returns the string with the other 1000 still allocated. In the other direction, ToUtf8 gets 1000 units, reserves 1000 bytes and has to write 2000, so the string grows and copies its contents partway through. With the result measured first, FromUtf8 reserves 1000 units and ToUtf8 reserves 2000 bytes. For pure ASCII the reserved numbers do not change, since one byte corresponds to one unit.

The length of the result depends on how the input decodes, so I want the measurement to come from the decoder itself. A cheaper count for FromUtf8 would be the number of bytes that are not continuation bytes, but that only works for valid text without supplementary characters. The input "\xE2\x82" shows the problem: the second byte looks like a continuation byte, yet the sequence is cut short, so each of the two bytes becomes its own U+FFFD. That count would give 1, while the result has 2 units. Repeating the validity rules in a separate counting function would fix this, but then two copies of those rules would have to agree for ever.

So I turn the two existing loops into function templates, DecodeUtf8 and DecodeUtf16, which take a callable named emit and pass it each code point in order. Where FromUtf8 now calls AppendUtf16 with either c or kReplacement, DecodeUtf8 passes that same value to emit. The three AppendUtf8 calls in ToUtf8 become emit calls in the same way. The validity expression just before the call and the step that advances i after it stay as they are, which is my main reason to expect identical output.

Each public function then runs its decoder twice. The first run adds up lengths, the second appends to a string that already has the room. Two small helpers supply the lengths. Utf8Length returns 1, 2, 3 or 4 with the boundaries 0x80, 0x800 and 0x10000, and Utf16Length returns 1 below 0x10000 and 2 from there on. I place each one directly above the append function it has to match, because anyone who changes one of the pair must look at the other.

I considered simpler remedies. Calling shrink_to_fit at the end of FromUtf8 is a non-binding request, and when it is honoured it costs a second allocation and a copy. For ToUtf8, reserving three bytes per unit would be a safe upper bound, since a surrogate pair needs four bytes for its two units, but it would triple the reservation for ASCII, which only needs one byte per unit. Neither gives the right size in both directions.

The price is that every text is decoded twice. The measuring run only does arithmetic and allocates nothing, and in exchange the writing run never has to grow the string. I accept that for ASCII text the extra run buys nothing, because the old reservation was already right there. A special case for ASCII would need its own scan and a further branch in each function, which I do not think is worth it at this size.

Replacement characters need care in the measurement, since their length differs from what they replace. For u"a\xD800" the present ToUtf8 reserves 2 bytes, but the result "a\xEF\xBF\xBD" takes 4: one for the letter and three for U+FFFD. DecodeUtf16 emits 0x61 and then kReplacement, so the measured length is 1 plus 3, which is 4. In the other direction, each invalid byte emits one kReplacement, and Utf16Length counts that as a single unit, so "\xE2\x82" measures 2.

Supplementary characters are the other case where lengths diverge. U+1F600 is four bytes in UTF-8 and two units in UTF-16, so FromUtf8 now reserves 2 units where it used to reserve 4. In ToUtf8 the high and low surrogate are combined before emit is called, so the pair is measured once as 4 bytes and not as two separate units. Empty input measures 0, and reserving 0 on a new empty string is harmless.

The signatures of FromUtf8 and ToUtf8 stay as they are, so callers such as the exception code and the form resource reader need no change. Both decoders and both length helpers belong in the unnamed namespace, so its closing brace has to move below DecodeUtf16, with the two public functions following it. The comment about one unit per byte being an upper bound no longer describes anything and goes away, and the comment at the top of the file should say that the text is gone over twice and why.

Tests should pin the content first: the round trip, u"a\xD800", "a\xFF" followed by "b", and the truncated "\xE2\x82" must give the strings they give now. For the reservation itself, a test can convert a long Cyrillic text and check that the capacity from FromUtf8 is well below the byte count of the input. It should not demand that capacity equals size, because the standard allows reserve to allocate more than was asked for. A mixed text with ASCII, a supplementary character and a lone surrogate is also worth converting, since it goes through three of the length classes at once.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, appending to the output. Both
- * directions put U+FFFD in place of anything they cannot convert instead of failing.
+ * directions put U+FFFD in place of anything they cannot convert instead of failing. Each goes over
+ * the text twice: first to measure the result, so that the output is reserved to size, and then to
+ * write it.
  */
 #include "rtl/UnicodeString.h"
 
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The count of bytes that AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,6 +33,9 @@
   }
 }
 
+// The count of units that AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(UnicodeString& out, char32_t c) {
   // Above U+FFFF: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
   if (c < 0x10000) {
@@ -42,13 +50,10 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
 
-}  // namespace
-
-UnicodeString FromUtf8(std::string_view text) {
-  UnicodeString out;
-  // One unit per byte is reserved, which is an upper bound: no code point takes more UTF-16 units
-  // than UTF-8 bytes.
-  out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with kReplacement for each byte that is
+// not part of a valid sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -68,30 +73,49 @@
     // surrogates. Two-byte overlongs are already excluded by the C2 lower bound.
     valid = valid && !(extra == 2 && c < 0x800) && !(extra == 3 && (c < 0x10000 || c > 0x10FFFF)) &&
             !(c >= 0xD800 && c < 0xE000);
-    AppendUtf16(out, valid ? c : kReplacement);
+    emit(valid ? c : kReplacement);
     // After an invalid sequence only the lead byte is consumed, so each bad byte gets its own
     // U+FFFD and a valid sequence that follows is still decoded.
     i += valid ? extra + 1 : 1;
   }
-  return out;
 }
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls emit with each code point of the text in order, and with kReplacement for each lone
+// surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // A high surrogate followed by a low one is combined into a single code point of four UTF-8
       // bytes.
-      AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      emit(u);
     }
   }
+}
+
+}  // namespace
+
+UnicodeString FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  UnicodeString out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
